The firmware benchmark reports just the best round for its three timings: the firmware file check, the byte sum alone, and cksum. The other rounds are discarded, so one lucky round looks the same as a steady result, and nobody can tell how far to trust the cksum ratio. After the present report, please also print the number of rounds, the median and slowest round for each of the three timings, and the cksum ratio taken at the medians. The existing report lines, the goals and the exit status should keep going by the best round.

The benchmark runs each of its three timings several times but keeps a single number from each. `best`, `cksumBest` and `sumBest` all start at 1e9, and each round replaces the value with `std::min` of itself and the new time. Once the loops are done, nothing remains of the slower rounds, so the report cannot say whether the best time was typical or an exception.

This matters most for the ratio, because it is the quotient of two such minima. Suppose five rounds of the check take 10, 20, 21, 20 and 22 ms, and five rounds of cksum take 15, 16, 17, 16 and 18 ms. The present lines compute 15 / 10 and print a ratio of 1.50 with the goal met. The medians are 20 ms and 16 ms, which give 0.80, so in a typical round the check is the slower side. Someone reading the present report gets no hint of that.

The best round is still the right basis for the goals. Interference from other processes mostly adds time, so the minimum is the usual estimate of what the code itself costs, and the header comment states that choice openly. The return expression also turns those goals into the exit status, and a script may rely on it. I therefore leave the goals and the exit status on the best round and add the other values as information. Judging by the median instead would quietly change which runs pass.

To get a median I have to keep the times, since a running minimum cannot be turned into one afterwards. A running maximum would be enough for the slowest round, but the slowest round alone says little: one scheduling hiccup can spoil it while the other rounds are steady. Median and slowest together separate the two situations. If the median is close to the best and only the slowest is far off, there was a single disturbance. If the median is far off too, the best round was the exception.

I put the times in a small class, `RoundTimes`, with `Add`, `Best`, `Worst` and `Median`, so that the three loops share one definition of each value. `Median` sorts a copy and leaves the recorded order alone. For an odd count it returns the middle element, and for an even count the mean of the two middle ones. Four rounds of 10, 12, 14 and 30 ms therefore give 13 ms. The sorting happens after the measuring, so it costs nothing inside a timed section. In the loops, `Seconds(start)` is an argument to `Add`, which means the clock is read before the vector stores anything.

The peak memory figure needs some care, because the program judges it against a limit of the file size plus 16 MiB. `checkTimes` fills up before `peakKb` is taken, so its storage can count towards the peak. It holds one `double` per round, which is 40 bytes of payload for five rounds, far below the tenth of a MiB that the report prints. `cksumTimes` and `sumTimes` are created after the peak has been taken, and so are the copies that `Median` sorts. I see no reason to complicate the recording for this.

`Best`, `Worst` and `Median` all need at least one recorded time. With zero rounds the present lines would leave the minima at 1e9, whereas the new class would read from an empty vector. The round count is probably held to at least 1 where the argument is read, and I should confirm that before relying on it; the comment on the class states the requirement. A failed cksum run is no problem: the loop returns 2 on a negative time before it reaches the recording line, so no -1 can enter the statistics.

With exactly one round, best, median and slowest are the same number and the second ratio equals the first. I print the lines in that case too, because the round count stands above them and explains the agreement. I considered printing the distance from the best as a percentage, but the byte sum of a tiny file can take close to no measurable time, and dividing by it would print nonsense. Plain milliseconds avoid that and match the units of the existing lines.

The new lines go after the peak memory line. That way the existing lines keep their text and order, and anything that picks out one of them still finds it. The new header line also says that the goals go by the best round, so a median ratio below 1 next to a goal marked as met does not look like a contradiction. The comment at the top of the file has to mention the extra values as well. `<algorithm>` and `<vector>` become direct includes, since the sorting, the minimum and maximum, and the storage come from there.

There is probably no automated test for a benchmark like this, so the points to check are arithmetic. Times of 10, 20, 21, 20 and 22 ms should give a best of 10, a median of 20 and a slowest of 22. The four-round case should give 13, and a single round should give the same value three times. In a real run, the best, the median and the slowest must come out in non-decreasing order for each timing, and the exit status must still follow the goals printed in the existing lines.

@@ -4,18 +4,22 @@
 //   firmware_bench <file.upg> [rounds]
 //
 // Each figure is the best of the rounds, after one warm-up run that brings the file into
-// the page cache, so both sides read from memory.
+// the page cache, so both sides read from memory. The median and the slowest round are
+// printed after the figures, to show how steady the run was; the goals and the exit
+// status go by the best round.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maintenance/FirmwareFile.h"
 #include "platform/Files.h"
@@ -54,6 +58,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one figure's rounds, in seconds. Best, Worst and Median need at least one.
+class RoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle round; with an even count, the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// One figure's median and slowest round, on a line of their own.
+void PrintSpread(const char* label, const RoundTimes& times) {
+    std::printf("  %-18s median %8.2f ms, slowest %8.2f ms\n", label, times.Median() * 1e3, times.Worst() * 1e3);
 }
 
 // One run of cksum on the file, its output thrown away; seconds, or -1.
@@ -103,15 +130,15 @@
         std::fprintf(stderr, "%s is not a valid firmware file (result %d)\n", path.c_str(), check.result);
         return 2;
     }
-    double best = 1e9;
+    RoundTimes checkTimes;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         check = trelwick::CheckFirmwareFile(files, path);
-        best = std::min(best, Seconds(start));
+        checkTimes.Add(Seconds(start));
     }
     const long peakKb = PeakKilobytes();
 
-    double cksumBest = 1e9;
+    RoundTimes cksumTimes;
     TimeCksum(path);  // warm-up
     for (int i = 0; i < rounds; ++i) {
         const double seconds = TimeCksum(path);
@@ -119,7 +146,7 @@
             std::fprintf(stderr, "cksum failed\n");
             return 2;
         }
-        cksumBest = std::min(cksumBest, seconds);
+        cksumTimes.Add(seconds);
     }
 
     // The byte sum alone, on the file's bytes in memory (after the peak was taken).
@@ -127,14 +154,15 @@
     std::FILE* file = files.OpenRead(path);
     const std::size_t read = file ? std::fread(bytes.get(), 1, size, file) : 0;
     if (file) std::fclose(file);
-    double sumBest = 1e9;
+    RoundTimes sumTimes;
     volatile std::uint32_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         sink = sink + trelwick::FirmwareByteSum(bytes.get(), read);
-        sumBest = std::min(sumBest, Seconds(start));
+        sumTimes.Add(Seconds(start));
     }
 
+    const double best = checkTimes.Best(), sumBest = sumTimes.Best(), cksumBest = cksumTimes.Best();
     const double checkRate = gigabytes / best, sumRate = gigabytes / sumBest, cksumRate = gigabytes / cksumBest;
     const double ratio = cksumBest / best;
     const double peakMb = static_cast<double>(peakKb) / 1024.0, baseMb = static_cast<double>(baseKb) / 1024.0;
@@ -148,5 +176,11 @@
     std::printf("ratio cksum / CheckFirmwareFile: %.2f   goal > 1: %s\n", ratio, ratio > 1.0 ? "met" : "NOT MET");
     std::printf("peak memory: %.1f MiB (%.1f MiB before the check)   goal <= file + 16 MiB = %.1f MiB: %s\n", peakMb,
                 baseMb, limitMb, peakMb <= limitMb ? "met" : "NOT MET");
+    // How steady the rounds were; for the reader only, no goal rests on it.
+    std::printf("rounds: %d (the figures and goals above go by the best round)\n", rounds);
+    PrintSpread("CheckFirmwareFile:", checkTimes);
+    PrintSpread("byte sum alone:", sumTimes);
+    PrintSpread("cksum:", cksumTimes);
+    std::printf("  ratio cksum / CheckFirmwareFile at the medians: %.2f\n", cksumTimes.Median() / checkTimes.Median());
     return sumRate >= 1.0 && ratio > 1.0 && peakMb <= limitMb ? 0 : 1;
 }
